In the "Edit Portals" mode, the right-button menu can only autodetect solid flags for the whole city, so fixing one room that way also overwrites flags set by hand in other rooms. Let the user autodetect just the picked room from the same menu. The choice should be greyed out when no valid room is picked. The city-wide autodetection must keep working as it does.

Solid flags are set in two ways in this mode. The left button flips the flag of PickedRoom through ToggleSolid, and the right button opens a menu whose one item runs AutodetectSolid. That function loops from room 1 to m_RoomCount - 1 and rewrites the SolidRoom bit of every one of them from UpdateSolid, or clears it when the room has no block. A user who has changed one block and wants its flag recomputed therefore loses each hand-made toggle that disagrees with detection. The only alternative is to judge the room by eye and flip it with the left button.

The rule for a single room already exists as the body of that loop, so I move it into a file-local function, AutodetectRoom, and let AutodetectSolid call it for each room. Copying the rule into the menu branch would be shorter to write, but the two copies could drift apart. Another option is a modifier key on the left click. I prefer a second menu item because it sits beside the city-wide one and is visible without learning a key. The function stays in an unnamed namespace, since only this file needs it and the declared interface of AutodetectSolid does not change.

The picked room needs the same care as in the click branch. PickedRoom can be -1 for no room, and room 0 is never tinted or autodetected. The existing range check covers both cases, so I evaluate it once before the button tests and use the result for the toggle and for the enabled argument of the new item. A greyed item cannot be chosen from a Win32 popup menu, so AutodetectRoom never gets an index outside m_RoomTypes. Over no room, PickRoomUnderMouse keeps the last value, so the item then acts on the last picked room, exactly as a left click does. Track must be called once and its result kept, because it now has to be compared with two ids.

Take a city with m_RoomCount 5 and PickedRoom 3. Room 2 has no block and was set by hand to type 0x80, while room 3 has type 0x90 and a block whose UpdateSolid returns 0. Today the only menu item turns room 3 into 0x10, but it also turns room 2 into 0x00. With the new item, room 3 becomes 0x10 and room 2 stays at 0x80. With PickedRoom at -1 the new item is grey, and the city-wide item still works.

AutodetectSolid already has a caller in the mode tests, and its results must not move: rooms from 1 upwards are recomputed, room 0 is left alone, and the other type bits survive. A test should pin that down with a mix of rooms with and without blocks, which also exercises the per-room rule. The menu itself is modal, so choosing the new item probably has to be checked by hand.

@@ -20,8 +20,10 @@
 const uint32_t RightButton = 2;
 // Blue at a third of full alpha.
 const uint32_t SolidTint = 0x540000FF;
-// Autodetection runs only for this id; any other result from Track leaves the flags as they are.
+// Autodetection runs only for these ids, in every room or in the picked one; any other result from
+// Track leaves the flags as they are.
 const int AutodetectItem = 10;
+const int AutodetectRoomItem = 20;
 
 const char* const Help = "LB: Toggle current room 'solid' flag on/off";
 
@@ -35,12 +37,21 @@
     }
 }
 
+namespace {
+
+// One room's flag from its block; a room without a block is not solid. The other type bits stay.
+void AutodetectRoom(lvlPSDL* city, int room) {
+    CityBlock* block = FindRoomBlock(city, room);
+    bool solid = block && block->UpdateSolid() != 0;
+    uint8_t& type = city->m_RoomTypes[room];
+    type = uint8_t(solid ? type | SolidRoom : type & ~SolidRoom);
+}
+
+}  // namespace
+
 void AutodetectSolid(lvlPSDL* city) {
     for (uint32_t room = 1; room < city->m_RoomCount; ++room) {
-        CityBlock* block = FindRoomBlock(city, int(room));
-        bool solid = block && block->UpdateSolid() != 0;
-        uint8_t& type = city->m_RoomTypes[room];
-        type = uint8_t(solid ? type | SolidRoom : type & ~SolidRoom);
+        AutodetectRoom(city, int(room));
     }
 }
 
@@ -61,18 +72,23 @@
         dcDraw->Enable(dcDrawer::DepthTest, true);
         dcDraw->Enable(dcDrawer::AlphaBlend, false);
     }
+    // The range check turns away -1, meaning no room, and room 0, which is never tinted or
+    // autodetected either.
+    bool picked = PickedRoom >= 1 && uint32_t(PickedRoom) < city->m_RoomCount;
     if (inpMousePressed(LeftButton)) {
-        // The range check turns away -1, meaning no room, and room 0, which is never tinted or
-        // autodetected either.
-        if (PickedRoom >= 1 && uint32_t(PickedRoom) < city->m_RoomCount) {
+        if (picked) {
             ToggleSolid(city, PickedRoom);
         }
     } else if (inpMousePressed(RightButton)) {
         bkPopupMenu menu;
         menu.Create();
         menu.AddItem("Autodetect Solid", AutodetectItem, false, true);
-        if (menu.Track(-1, -1) == AutodetectItem) {
+        menu.AddItem("Autodetect Picked Room", AutodetectRoomItem, false, picked);
+        int item = menu.Track(-1, -1);
+        if (item == AutodetectItem) {
             AutodetectSolid(city);
+        } else if (item == AutodetectRoomItem) {
+            AutodetectRoom(city, PickedRoom);
         }
         // The menu took the button's release, which the window messages never report.
         inpWindowButtons = 0;
